Setting up the DropSyn delay in Run is hard to follow, because the low-level work of opening the emulator's own connection sits in the middle of the code that manages the accept queue. Separate the two, so that Run shows the order of the delay's steps and the filler's socket handling can be read on its own. Clients must see the same behaviour and timing as today.

In the DropSyn branch, Run does two jobs at different levels. It manages the accept queue: it calls listen with backlog 0, sets listening and marks fillerQueued_. Then, in the same block, it opens a non-blocking socket, fills in a sockaddr_in from address_ and port_, starts a connect and polls for up to 200 ms. Only after that does it read the filler's local port. The socket details take up more lines than the delay logic and hide its order. In addition, filler is declared before the branch with the value -1, which suggests that other paths may use it, although it gets a descriptor only under DropSyn.

I move the connection work into a free function, ConnectFiller, in the anonymous namespace. It takes the address and the port and returns the descriptor. It needs no other state of the server, so a private member would gain nothing and would also require a declaration in the header. Run keeps the listen call and the flags, because they belong to the server, and it keeps the LocalPort call, because fillerPort is declared outside the branch. filler can then become a const int inside the DropSyn branch.

The order of the steps has to stay as it is. fillerQueued_ must be true before the connection is started, since otherwise an arrival count taken in between could mistake the filler for a client. The 200 ms poll must also finish before fillerPort is read and the branch goes on, so the wait belongs inside ConnectFiller. Ownership does not change: the function hands the open descriptor back, and Run remains responsible for closing it once the delay is over. The comment on the function says so.

Take address_ "127.0.0.1" and port_ 5000. Today the block connects to 127.0.0.1:5000 and waits for POLLOUT for at most 200 ms. ConnectFiller("127.0.0.1", 5000) builds the same sockaddr_in and makes the same calls with the same limit. Now suppose that socket fails and returns -1. Today connect fails on that descriptor, poll ignores the negative entry and waits out its 200 ms, and filler stays -1. The new function does the same and returns -1. An early return would look tidier, but it would shorten that wait, and a pure refactoring should not change timing, so I leave it out.

No caller has to change: SetAcceptDelay still takes the same delay and kind, and the emulator's main program passes both as before. A useful test starts a server with a DropSyn delay, connects a client and checks that the connection is not established before the delay ends. It should also check that GetArrivedCount is 0 while only the filler is queued and 1 once the client has been taken. Those checks should hold equally before and after the move, so they would expose a step that ends up in the wrong order.

@@ -77,6 +77,23 @@
         inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) == nullptr)
         return std::string();
     return text;
+}
+
+// Connects to a listening port of our own, so that the connection takes up a place in its accept
+// queue. Returns the descriptor, which the caller closes, or -1 if no socket could be opened.
+int ConnectFiller(const std::string& address, uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &self.sin_addr);
+    // Non-blocking connect; the poll gives the handshake up to 200 ms, so the filler fills the
+    // queue before Start returns.
+    connect(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 200);
+    return fd;
 }
 }  // namespace
 
@@ -276,7 +293,6 @@
             continue;
         }
         uint16_t fillerPort = 0;
-        int filler = -1;
         if (delay > 0 && kind == DelayKind::DropSyn) {
             // Fill the accept queue (backlog 0 holds one connection) with a
             // connection of our own: further requests are dropped unanswered
@@ -284,16 +300,7 @@
             listen(listener_, 0);
             listening = true;
             fillerQueued_.store(true);  // not a client: GetArrivedCount ignores it
-            filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_in self{};
-            self.sin_family = AF_INET;
-            self.sin_port = htons(port_.load());
-            inet_pton(AF_INET, address_.c_str(), &self.sin_addr);
-            // Non-blocking connect; the poll gives the handshake up to 200 ms, so the filler fills
-            // the queue before Start returns.
-            connect(filler, reinterpret_cast<sockaddr*>(&self), sizeof self);
-            pollfd p{filler, POLLOUT, 0};
-            poll(&p, 1, 200);
+            const int filler = ConnectFiller(address_, port_.load());
             // The filler's local port is the peer port seen on the accepted side, so it identifies
             // the filler in the accept loop.
             fillerPort = LocalPort(filler);
